The click detection in the take alignment test reports where sounds start in seconds, yet the playback check needs frame numbers and works them back out of those seconds. That detour is needless and its rounding can name a neighbouring frame. Please have the playback check time the very frames where clicks were found, keep the detection rule as it is, and still report the take's clicks in seconds.

onsetsOf finds a frame index i, divides it by the rate and returns seconds. That suits the take, where placementOf compares seconds with the note times. It does not suit the playback loop, where each onset is multiplied by cvktest::PulseRecorder::kRate and cast back to std::size_t only so that speakers.frameMicros can be asked about it. The index existed inside onsetsOf and was thrown away. Since the cast truncates, a product that lands just below the whole number yields the frame before the one that was found.

The step is small, because PulseRecorder records at 44100 frames a second. Frame 22051 lies 500022 microseconds after the recording's start. If the product for it came out just under 22051, the present code would ask for frame 22050 and get 500000 instead. That is far inside the 10 ms limit on the voice against the song, so this is about plain code and not about a wrong verdict. With the index handed over directly, frameMicros always gets the frame that crossed the threshold.

So I let onsetsOf return frames, and the take's caller divides by kVoiceRate itself. For a take at 22050 Hz the quiet stretch is 5512 frames. With loud samples at frames 22050, 22060 and 33075, the function returns 1.0 and 1.5 today. It will return 22050 and 33075, and the same division in the caller gives 1.0 and 1.5 again. The vector named onsets therefore stays in seconds, which keeps placementOf and the text printed when the clicks wander as they are.

While I am in the function, the pair last and any can become one std::optional, because any only says whether last has been set. The test has to be whether the optional holds a value, not whether that value is zero, so that a loud sample at frame 0 still counts as an earlier sound. The comparison with the threshold stays at or above, and the gap must still be greater than quiet, so the same frames are found in both recordings.

The other way would be cvktest::onsets, which already returns frames from a PulseRecorder. It takes a ready threshold and compares strictly above it, and it cannot read the take's plain samples. The playback loop would then have to state the fifth of the loudest and the quarter of a second a second time, and the song and the take could drift apart in how a click is recognised. I prefer one rule for both, even though the recording is still copied into heard first. No new case is needed: the existing checks on the number of clicks, their median and their spread already cover both callers, and they keep their limits.

@@ -58,26 +58,25 @@
     return testing_support::smf(1, kDivision, {conductor, clicks});
 }
 
-// Where sounds start, in seconds: a sample above a fifth of the loudest after a quarter of
+// The frames where sounds start: a sample above a fifth of the loudest after a quarter of
 // a second below it.
-std::vector<double> onsetsOf(const std::vector<float>& samples, double rate) {
+std::vector<std::size_t> onsetsOf(const std::vector<float>& samples, double rate) {
     float loudest = 0;
     for (const float sample : samples) {
         loudest = std::max(loudest, std::fabs(sample));
     }
-    std::vector<double> found;
     const float threshold = loudest / 5;
     const auto quiet = static_cast<std::size_t>(rate / 4);
-    std::size_t last = 0;
-    bool any = false;
+    std::vector<std::size_t> found;
+    std::optional<std::size_t> lastLoud;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) >= threshold) {
-            if (!any || i - last > quiet) {
-                found.push_back(static_cast<double>(i) / rate);
-            }
-            last = i;
-            any = true;
-        }
+        if (std::fabs(samples[i]) < threshold) {
+            continue;
+        }
+        if (!lastLoud.has_value() || i - *lastLoud > quiet) {
+            found.push_back(i);
+        }
+        lastLoud = i;
     }
     return found;
 }
@@ -176,7 +175,10 @@
         ASSERT_EQ(window->Audio.AudioGetRecordResult(nullptr, 0), 1);
         const auto take = cvktest::takeSamples(window->PendingWaveFile);
         ASSERT_TRUE(take.has_value()) << "the take is not a 22050 Hz 16-bit wave file";
-        const std::vector<double> onsets = onsetsOf(*take, kVoiceRate);
+        std::vector<double> onsets;  // seconds into the take
+        for (const std::size_t frame : onsetsOf(*take, kVoiceRate)) {
+            onsets.push_back(static_cast<double>(frame) / kVoiceRate);
+        }
         ASSERT_EQ(onsets.size(), static_cast<std::size_t>(kClicks)) << "not every click is in the take";
 
         const Placement after = placementOf(onsets);
@@ -212,8 +214,7 @@
                 heard[i] = speakers.sample(i);
             }
             std::vector<double> times;
-            for (const double onset : onsetsOf(heard, cvktest::PulseRecorder::kRate)) {
-                const auto frame = static_cast<std::size_t>(onset * cvktest::PulseRecorder::kRate);
+            for (const std::size_t frame : onsetsOf(heard, cvktest::PulseRecorder::kRate)) {
                 times.push_back((static_cast<double>(speakers.frameMicros(frame)) - static_cast<double>(played)) / 1e6);
             }
             ASSERT_EQ(times.size(), static_cast<std::size_t>(kClicks)) << (voiceAlone ? "the voice" : "the song");
